The joystick code repeats itself. DetectJoystick and PollJoystick both read the host and then take the joystick news. PollJoystick repeats the axis centring and the movement comparison for one axis after another. TakeJoystickNews converts the device name again for each message, and LogName mixes UTF-8 decoding with the choice of what a log line may contain. Any of these rules can drift when only one copy is changed. Please have each of them stated once, with the log texts, the joystick states and the idle deadline behaviour exactly as they are today.

DetectJoystick and PollJoystick contain the same pair of calls: HostReadJoystick into a local HostJoystickInfo, then TakeJoystickNews, then a decision on the saved result. The order matters, because the read can make the host notice a joystick coming or going, and the news has to be taken even when the read fails. Nothing in the code says so; the two functions merely happen to agree.

PollJoystick also writes out the conversion static_cast<int32_t>(info.x - 0x8000) for x, y and r, and then sets z to the bare constant -0x8000. That constant is the same conversion applied to a zero axis, which is what the comment above it means, but a reader has to work this out. The movement test likewise repeats "distance at least kActivityMove" for both axes it watches.

In TakeJoystickNews, all the messages need the device or file name in log form, so LogName(e.name).c_str() stands in five f_log_msg calls. A message written later with plain e.name would compile and would put raw UTF-8 into a Windows-1252 log. If the converted name is at hand before the switch, the right choice is also the short one.

LogName is the least readable part. One loop body classifies the lead byte, gathers the continuation bytes, recovers from a broken sequence, drops control characters and maps the rest to the code page. It does this with two variables, length and cp, that are set in the branches and then overwritten inside the inner loop. The log policy is only the last few statements, and it is hard to see behind the decoding.

I therefore want four small helpers in the unnamed namespace. ReadHostJoystick does the read followed by the news, Centred turns a host axis into a signed one, Moved replaces Distance and includes the threshold, and TakeCodePoint decodes one code point and moves the index past it. None of them needs a declaration in a header, so the interface that the menus use stays as it is.

I considered moving the joysticks_enabled test into ReadHostJoystick as well, since both callers make it. I prefer to leave it in the public functions. PollJoystick tests it together with the slot range and the state pointer, and that single line tells the whole story of when a poll is refused. The helper then has one job, which is to keep the read and the news together.

For the name I keep a local string in the loop and do not fold the messages into one shared format. The texts differ after the joystick number and name, and a whole format string can be found by searching for a line from a log. I also leave e.number + 1 in the calls. The mapping messages do not use the number, so computing it before the switch would read a field that probably means nothing for those events.

TakeCodePoint can be written with early returns. A lead byte below 0x80 is its own code point, and one from 0x80 to 0xBF is malformed. Otherwise the lead byte announces one, two or three following bytes, and 0x3F shifted right by that count gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. Because the index advances with every accepted byte, the length variable and its correction on failure are no longer needed.

The broken sequences need care. Today, when the byte at position k is not a continuation byte, length becomes k, so the offending byte is looked at again as the start of the next character. In the new function the index has passed the lead byte and the valid continuation bytes at that moment, which is the same position. Running off the end of the text counts as a failure in both forms.

Take the bytes C3 A9. The present code sets length 2 and cp 0x03, then combines 0x29 into it, giving 0xE9 and an advance of 2. The new code finds one following byte, masks the lead with 0x1F to 0x03, and returns 0xE9 with the index 2 further on. For a name that ends in E2 82, the present code accepts 82, meets the end, sets cp to 0xFFFD and advances by 2. The new code returns 0xFFFD after the same two bytes.

The axes are just as easy to check. A host value of 0x9000 becomes 0x1000, 0x8000 becomes 0, and 0 becomes -32768, under the present expression and under Centred. The last of these is why z can be Centred(0) and still hold -0x8000. Moved keeps the comparison as "at least", so a move of exactly kActivityMove still pushes the idle deadlines. A change of buttons remains a separate condition beside the two axis tests.

No caller has to change. The menu frame polls a joystick and asks DetectJoystick about slots 0 to 3, and both functions return the same values as before. Calling LogName before the switch costs nothing extra, since every case converts the name exactly once already. The comment above LogName still describes it correctly, and so does the comment about Z. The check for control characters and the limit of 80 output bytes stay in LogName, where they belong to the log's rules.

A test should pin down behaviour, not the helpers. Useful cases are a poll with each axis at 0, 0x8000 and 0xFFFF, a move just under and exactly at kActivityMove, and a failed read that still takes the waiting news and leaves the state untouched. For the names I would use a two-byte character, a sequence cut off at the end, and a lead byte followed by plain ASCII, where the ASCII character must survive. Whether the host can be fed such events in a test still has to be checked.

@@ -25,30 +25,37 @@
 
 uint32_t changes = 0;
 
-int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+// Whether an axis went far enough to count as the player's doing.
+bool Moved(int32_t now, int32_t before) {
+    return (now > before ? now - before : before - now) >= kActivityMove;
+}
+
+// A host axis (0 .. 0xFFFF) centred on 0.
+int32_t Centred(uint32_t axis) { return static_cast<int32_t>(axis - 0x8000); }
+
+// The code point that starts at i in a UTF-8 text; i moves past it. A broken
+// sequence gives U+FFFD, and i then stands on the byte that broke it.
+uint32_t TakeCodePoint(const std::string& utf8, size_t& i) {
+    constexpr uint32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kMalformed;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k, ++i) {
+        const unsigned char next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
 
 // A device's name as the log takes it: Windows-1252, '?' for what the code
 // page lacks, no control characters that could break a line.
 std::string LogName(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size() && out.size() < 80;) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = lead;
-        size_t length = 1;
-        if (lead >= 0xF0) length = 4, cp = lead & 0x07;
-        else if (lead >= 0xE0) length = 3, cp = lead & 0x0F;
-        else if (lead >= 0xC0) length = 2, cp = lead & 0x1F;
-        else if (lead >= 0x80) cp = 0xFFFD;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = k;
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        i += length;
+        const uint32_t cp = TakeCodePoint(utf8, i);
         if (cp < 32 || cp == 127) continue;
         const int byte = HostCp1252FromCodePoint(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -60,29 +67,37 @@
 void TakeJoystickNews() {
     HostJoystickEvent e;
     while (HostTakeJoystickEvent(&e)) {
+        const std::string name = LogName(e.name);
         switch (e.type) {
         case HostJoystickEvent::kMappingsRead:
-            f_log_msg("Game controller mappings: %d read from %s", e.count, LogName(e.name).c_str());
+            f_log_msg("Game controller mappings: %d read from %s", e.count, name.c_str());
             break;
         case HostJoystickEvent::kMappingsUnreadable:
-            f_log_msg("Game controller mappings: %s not read (%s)", LogName(e.name).c_str(),
-                      LogName(e.detail).c_str());
+            f_log_msg("Game controller mappings: %s not read (%s)", name.c_str(), LogName(e.detail).c_str());
             break;
         case HostJoystickEvent::kPlugged:
             // The start's own look finds the joysticks that were there already.
             if (!e.at_start) ++changes;
             if (e.kind == kJoystickController)
-                f_log_msg("Joystick %u: %s, game controller (mapped)", e.number + 1, LogName(e.name).c_str());
+                f_log_msg("Joystick %u: %s, game controller (mapped)", e.number + 1, name.c_str());
             else
                 f_log_msg("Joystick %u: %s, no game controller mapping for GUID %s: read as a plain joystick",
-                          e.number + 1, LogName(e.name).c_str(), e.detail.c_str());
+                          e.number + 1, name.c_str(), e.detail.c_str());
             break;
         case HostJoystickEvent::kUnplugged:
             ++changes;
-            f_log_msg("Joystick %u: %s unplugged", e.number + 1, LogName(e.name).c_str());
+            f_log_msg("Joystick %u: %s unplugged", e.number + 1, name.c_str());
             break;
         }
     }
+}
+
+// Reads joystick n from the host, then logs what the host saw happen by then,
+// whether or not the joystick answered.
+bool ReadHostJoystick(uint32_t n, HostJoystickInfo* info) {
+    const bool read = HostReadJoystick(n, info);
+    TakeJoystickNews();
+    return read;
 }
 } // namespace
 
@@ -91,27 +106,22 @@
 bool DetectJoystick(uint32_t n) {
     if (!joysticks_enabled) return false;
     HostJoystickInfo info;
-    const bool found = HostReadJoystick(n, &info);
-    TakeJoystickNews();
-    return found;
+    return ReadHostJoystick(n, &info);
 }
 
 bool PollJoystick(uint32_t n, JoystickState* state) {
     if (!joysticks_enabled || n >= kJoystickSlots || !state) return false;
     HostJoystickInfo info;
-    const bool read = HostReadJoystick(n, &info);
-    TakeJoystickNews();
-    if (!read) return false;
+    if (!ReadHostJoystick(n, &info)) return false;
     JoystickState now;
-    now.x = static_cast<int32_t>(info.x - 0x8000);
-    now.y = static_cast<int32_t>(info.y - 0x8000);
+    now.x = Centred(info.x);
+    now.y = Centred(info.y);
     now.buttons = info.buttons;
-    now.r = static_cast<int32_t>(info.r - 0x8000);
+    now.r = Centred(info.r);
     // Z is never asked for, so its field keeps the 0 it was cleared to.
-    now.z = -0x8000;
+    now.z = Centred(0);
     const JoystickState& before = joystick_previous[n];
-    if (Distance(now.x, before.x) >= kActivityMove || Distance(now.y, before.y) >= kActivityMove ||
-        now.buttons != before.buttons)
+    if (Moved(now.x, before.x) || Moved(now.y, before.y) || now.buttons != before.buttons)
         PushIdleDeadlines();
     joystick_previous[n] = now;
     *state = now;
